When a SIGBUS does not belong to one of our mappings, the guard passes it to the action installed before it, but not as the system would have done. The earlier action loses its signal mask, alternate stack and restart behaviour, and a one-shot handler is called again and again. A SIGBUS sent by a process is treated like a fault, so with the default action the program survives the first one and silently loses the guard, while an ignored one ends up restoring the default. Such signals should have the effect the earlier action asked for. Faults inside mappings must still be answered with zero pages.

The guard takes over SIGBUS for the whole process, so it also receives signals that have nothing to do with a mapping. For those, `PassOn` stands in for the system and has to do what the system would have done with the action saved in `Previous`. At present it chooses between calling `sa_sigaction`, calling `sa_handler` and restoring the default action. The rest of what a `struct sigaction` says is lost.

The first loss is in `InstallGuard`. It registers `OnBusError` with an empty `sa_mask` and with `SA_SIGINFO` as its only flag. The system applies the mask and flags of the registered action, which is now the guard's. An earlier handler that asked for SIGTERM to be blocked, or for `SA_ONSTACK`, therefore runs without either once the guard calls it. A crash handler that relies on an alternate stack is the case where this hurts most.

The second loss concerns `SA_RESETHAND`. A common crash handler sets that flag, writes its message and returns, expecting the faulting access to run again and meet the default action. Under the guard, the system resets nothing, because the guard itself is not one-shot. `PassOn` calls the same handler at the next repetition and at each one after it, so the program loops instead of stopping.

The third loss concerns signals sent with `kill`, `raise` or `sigqueue`. The default branch in `PassOn` relies on the faulting read running again, as its comment says. A sent signal has no such read. The handler installs `SIG_DFL` and returns, and the program simply continues.

That outcome is worse than a swallowed signal. The guard's handler is no longer registered, yet `Installed` is still true, so `InstallGuard` returns true at once when the next file is mapped. From then on, a shortened file ends the program even though the mapping was made as if it were protected. An ignored SIGBUS goes down the same branch, so a program that asked to ignore such signals loses the guard with the first one and is ended by the second.

For the mask and the flags I let the guard's own registration borrow them. `InstallGuard` first reads the current action, copies its `sa_mask`, and takes over `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. The alternative is to call `pthread_sigmask` around the call in `PassOn`. That leaves a short window before the mask applies, and it cannot move the handler to another stack at all. With borrowed settings, the system does this work before `OnBusError` starts.

The price is that a fault inside a mapping also runs under the borrowed settings. That is acceptable, because the handler then only searches a table and calls `mmap`, so a few more signals are held back for a very short time. `SA_ONSTACK` has no effect on a thread without an alternate stack. The second `sigaction` call still fills `Previous`, so `PassOn` keeps working with the action that was really replaced.

`SA_RESETHAND` must not be borrowed. It would unregister the guard after the first signal, including a fault that the guard answered itself. I keep the flag out of the registration and record the single call in an atomic, `PreviousSpent`. The exchange in `TakeTurn` lets one thread win if two fault together, and the other finds the default action, which is what the system's own reset gives. The action is marked as spent before the call, so a handler that leaves through `siglongjmp` is counted too.

To recognise a sent signal I use `si_code`. On Linux, signals sent by a process carry zero or a negative value, and `raise` gives a negative one. Other systems may define `SI_USER` and `SI_QUEUE` as positive values, so I compare with those names as well as with values below zero. I do not treat every value of zero as sent, because zero need not mean `SI_USER` elsewhere. `OnBusError` makes this check before it reads `si_addr`, since that field has no meaning for a sent signal. On Linux its storage holds the sender's process and user ids, which should not be compared with the mappings in the table.

A sent signal then has three outcomes in `PassOn`. If the earlier action ignores SIGBUS, the handler returns and stays registered. If there is a handler whose turn is not used up, it is called. Otherwise the default action is restored and the signal is raised again. SIGBUS is normally blocked while the handler runs, so the raised signal waits and ends the program when the handler returns. With `SA_NODEFER` borrowed, it ends the program immediately, which is equally correct.

Two inputs show the difference. Suppose SIGBUS has its default action, one file is mapped, and the program calls `raise(SIGBUS)`. Today `PassOn` finds `SIG_DFL`, restores it and returns, and the program runs on without its guard. With the new code `si_code` is negative, the table is skipped, the default is restored, and the second `raise` stops the program. Now suppose a handler was installed with `SA_RESETHAND` and a read faults outside the mappings. Today the handler is called at each repetition. With the new code the first fault calls it, the second finds `PreviousSpent` set and restores the default, and the third ends the program.

Ignored signals need one distinction. After a real fault, returning would repeat the access endlessly, so that case must keep going to the default action, and I keep the reason in the comment. Only a sent signal is dropped. Since an ignored signal does not interrupt a system call, `GuardFlags` also sets `SA_RESTART` in that case. A few calls, such as `poll`, report an interruption regardless of that flag, and a handler cannot hide this.

Callers of `Map`, `Unmap` and `Cut` have nothing to adapt to. A caller could notice that a sent SIGBUS now ends a program with the default action the first time. That is the behaviour a program without the guard has. `Map` can also fail if the current action cannot be read, but that call has practically no reason to fail when the registration after it would succeed.

Tests should run each case in its own child process, because the guard's state is process-wide and the earlier action must be in place before the first mapping. They should pin down that a raised SIGBUS kills the child under the default action, and that under `SIG_IGN` the child survives two of them and can still read a shortened mapping as zeros. A one-shot handler should run once before the child dies of a fault elsewhere. A handler with a mask and `SA_ONSTACK` should find the masked signal blocked and a local variable inside its alternate stack.

@@ -2,8 +2,9 @@
  * Maps files read-only and keeps one table of these mappings, so that a SIGBUS inside one can be
  * answered instead of ending the program. Map enters a block's address and length in a free slot
  * under the lock. The signal handler searches the table without the lock, lays zero pages over the
- * block it finds and sets the slot's cut flag, which Cut reports. A fault elsewhere goes to the
- * action installed before the guard.
+ * block it finds and sets the slot's cut flag, which Cut reports. A fault elsewhere, or a SIGBUS
+ * that a process sent, goes to the action installed before the guard, with the mask, the stack and
+ * the one-shot rule that this action asked for.
  */
 #include "engine/MappedFile.h"
 
@@ -29,18 +30,61 @@
 TGuardSlot Guard[GuardSlots];
 std::mutex GuardLock;
 struct sigaction Previous;
+// Set once a one-shot previous action (SA_RESETHAND) has had its call.
+std::atomic<bool> PreviousSpent{false};
 bool Installed = false;
 
+// True for a SIGBUS that a process sent (kill, raise, sigqueue). No memory access caused it, so
+// its si_addr means nothing and no read runs again after the handler.
+bool WasSent(const siginfo_t &info)
+{
+    // Linux marks sent signals with SI_USER or a negative code; other systems may give the two
+    // names positive values.
+    return info.si_code < 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+bool Ignores(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool HasHandler(const struct sigaction &action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler may be called now. A one-shot handler gets a single call, even when
+// two threads fault at once; after it the default action stands in its place.
+bool TakeTurn()
+{
+    return (Previous.sa_flags & SA_RESETHAND) == 0 || !PreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// The flags the guard is installed with. SA_RESETHAND is left out: it would remove the guard after
+// its first signal, so TakeTurn does that work for the previous action alone.
+int GuardFlags(const struct sigaction &before)
+{
+    int flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (Ignores(before))
+        flags |= SA_RESTART;
+    return flags;
+}
+
 void PassOn(int sig, siginfo_t *info, void *context)
 {
-    if ((Previous.sa_flags & SA_SIGINFO) != 0 && Previous.sa_sigaction) {
-        Previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    // An ignored SIGBUS takes the default path too: merely returning would repeat the faulting
-    // read endlessly.
-    if ((Previous.sa_flags & SA_SIGINFO) == 0 && Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
-        Previous.sa_handler(sig);
+    const bool sent = WasSent(*info);
+    // An ignored SIGBUS is dropped only when it was sent. After a fault it takes the default path:
+    // merely returning would repeat the faulting read endlessly.
+    if (sent && Ignores(Previous))
+        return;
+    if (HasHandler(Previous) && TakeTurn()) {
+        if ((Previous.sa_flags & SA_SIGINFO) != 0)
+            Previous.sa_sigaction(sig, info, context);
+        else
+            Previous.sa_handler(sig);
         return;
     }
     // The default action: the faulting read runs again and stops the
@@ -49,10 +93,19 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    // A sent signal has no read to run again, so it is raised once more. While SIGBUS is blocked
+    // it waits, and it stops the program when the handler returns.
+    if (sent)
+        ::raise(sig);
 }
 
 extern "C" void OnBusError(int sig, siginfo_t *info, void *context)
 {
+    // Without a fault there is no address to look up in the table.
+    if (WasSent(*info)) {
+        PassOn(sig, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TGuardSlot &slot : Guard) {
         const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
@@ -80,10 +133,15 @@
     // and PassOn would then call it without end.
     if (Installed)
         return true;
+    struct sigaction before = {};
+    if (::sigaction(SIGBUS, nullptr, &before) != 0)
+        return false;
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // PassOn calls the previous handler from inside the guard's own, so the guard has to run with
+    // the mask and on the stack which that handler asked for.
+    action.sa_mask = before.sa_mask;
+    action.sa_flags = GuardFlags(before);
     if (::sigaction(SIGBUS, &action, &Previous) != 0)
         return false;
     Installed = true;
